The lookup of default action scripts misses texts that are in the file. When two scripts elements carry the same language, or two action elements inside one of them carry the same type, only the first is searched. A script that stands in the second comes back as an empty string, as if it did not exist, so a new event script starts out blank with no hint why. A lookup should find the script wherever it stands under elements matching the language and action type. If several scripts match, the first in the file should still win.

GetDefaultScript goes down three levels: a scripts element chosen by language, an action element chosen by type, and a script element chosen by name. Each level is one call of FindChild, which returns the first child with the right element name and attribute value. The result overwrites the variable script, so once a level is settled there is no way back to its siblings. The comment above these calls says so openly: the first match is final, and a second scripts element for the same language is not searched.

That makes the answer depend on how the XML is grouped and not on what it contains. Suppose the root holds a scripts element with language JavaScript whose only action has type Dialog, followed by another JavaScript scripts element whose action has type Standard and holds a script named BeforeAction. For JavaScript, Standard and BeforeAction, the first FindChild returns the first scripts element, the second finds no Standard action inside it and returns an empty node, and the third is skipped. The caller gets an empty string, although the matching element is in the document. The interface promises an empty result only when the matching script element has no CDATA section or there is no such element, so this is a wrong answer and not merely a limitation.

The same thing happens one level down. If a single scripts element contains two action elements of type Standard, with BeforeAction only in the second, the first action is chosen, the script is not found in it, and the result is empty again. A fix that only handles repeated languages would therefore leave half of the problem in place. The search has to be able to move on at either level.

I want the search to backtrack. One function takes the parent node and the levels that remain. It looks for a child that matches the first level and then searches inside that child for the rest. If the rest is not there, it goes on to the next matching sibling. When no levels remain, the parent it was given is the element sought. The three levels become a small array of element name, attribute name and value, passed as a std::span so that each recursive call can drop the first entry. The recursion goes no deeper than that array is long.

Nested loops in GetDefaultScript would also work, but FindChild would then have to resume from a given sibling, and its arguments would be repeated for the start and the step of each loop. A single XPath query would find the element in one call, but the values would have to be spliced into the query text, and the existing comment explains that they are deliberately compared as they stand. I keep that comparison, and also the HasAttribute check, so that an empty search value still does not match an element that lacks the attribute.

The order of results needs care. The function tries children in document order and finishes everything below one child before moving to the next, so it returns the first matching script element in the file. Wherever the present code reaches a script element, the new search reaches the same one, because the first match at each level is still tried first. Only lookups that stop short today can change, from an empty string to the text that is there. In the example above, the result becomes the CDATA text of BeforeAction from the second scripts element.

One case is a matter of choice: a script element that matches but has no CDATA section. I leave that element as the final match, so the lookup returns an empty string even if a later element with the same name has text. Such an element can be read as a deliberate statement that there is no default, and the present code treats it that way. The comments must say this, because the old remark about the first match being final becomes false.

A test should load a document with two scripts elements for one language and check that a script found only in the second is returned. It should do the same with two action elements of one type. It should also check that the earlier script wins when both places define the same name, and that an unknown name still gives an empty string. The callers that fill in scripts for custom actions pass the same three strings and need no change.

@@ -2,6 +2,7 @@
 #include "core/builtinactions/DefaultActionScripts.h"
 
 #include <mutex>
+#include <span>
 
 #include "core/foundation/XML.h"
 #include "platform/rtl/FileSystem.h"
@@ -13,18 +14,32 @@
 
 // Finds the starting text for a new event script in an XML file. QLDefaultActionScriptProvider
 // picks the path and builds one shared provider, whose constructor reads and parses the whole
-// file; lookups then walk the parsed tree. A failed load raises an exception, whereas a lookup
-// that finds nothing returns an empty string.
+// file; lookups then walk the parsed tree and take the first matching script in document order,
+// however many elements share its language or action type. A failed load raises an exception,
+// whereas a lookup that finds nothing returns an empty string.
 constexpr const Char* kFileName = u"DefaultActionScripts.xml";
 
-// The first child element of that name whose attribute has exactly that value. The values are
-// compared as they stand, never spliced into a query, so quotes in them mean nothing.
-TXMLNode FindChild(TXMLNode parent, StringView element, StringView attribute, const String& value) {
+// One level of the way down to a script: the element's name, and the attribute that must have
+// exactly that value.
+struct TLevel {
+  StringView Element;
+  StringView Attribute;
+  const String& Value;
+};
+
+// The first element in document order that the levels lead to, one child element per level. A
+// matching child that lacks the levels below it is passed over for its next matching sibling. The
+// values are compared as they stand, never spliced into a query, so quotes in them mean nothing.
+TXMLNode FindElement(TXMLNode parent, std::span<const TLevel> levels) {
+  if (levels.empty()) return parent;
+  const TLevel& level = levels.front();
   for (TXMLNode child = parent.FirstChild(); child; child = child.NextSibling()) {
-    if (child.NodeType() != TXMLNodeType::Element || child.NodeName() != element) continue;
+    if (child.NodeType() != TXMLNodeType::Element || child.NodeName() != level.Element) continue;
     // HasAttribute keeps a search for an empty value from matching an element that lacks the
     // attribute.
-    if (child.HasAttribute(attribute) && child.GetAttribute(attribute) == value) return child;
+    if (!child.HasAttribute(level.Attribute) || child.GetAttribute(level.Attribute) != level.Value) continue;
+    const TXMLNode found = FindElement(child, levels.subspan(1));
+    if (found) return found;
   }
   return TXMLNode();
 }
@@ -51,12 +66,14 @@
                                                         const String& scriptName) const {
   TXMLNode root = FDocument->DocumentElement();
   if (!root || root.NodeName() != u"defaultscripts") return String();
-  // Each level searches inside the node found above it, and an empty node skips the levels left.
-  // The first match is final: with two scripts elements for one language, the second is not
-  // searched.
-  TXMLNode script = FindChild(root, u"scripts", u"language", language);
-  if (script) script = FindChild(script, u"action", u"type", actionType);
-  if (script) script = FindChild(script, u"script", u"name", scriptName);
+  // Several scripts elements may share a language, and several action elements a type: all of them
+  // are searched. The first script element found is final, even when it has no CDATA section.
+  const TLevel levels[] = {
+      {u"scripts", u"language", language},
+      {u"action", u"type", actionType},
+      {u"script", u"name", scriptName},
+  };
+  const TXMLNode script = FindElement(root, levels);
   if (!script) return String();
   for (TXMLNode child = script.FirstChild(); child; child = child.NextSibling())
     if (child.NodeType() == TXMLNodeType::CDATASection) return child.Text();
